A read or write over the radio cable takes long enough that people switch to another program meanwhile. When the session then needs a password, asks or tells something, or finishes, nothing points them back, so a question can wait unseen behind other windows. Make the program ask the desktop for attention to its window when a session asks or tells something, when the password is wanted, when a read has reached the document, when a write or its check reports its result, and when the radio information opens. While one of the program's own windows is active, nothing should change. Message texts, their order and the answers stay as they are.

The controller hands the session the window's own prompter through setPrompter(&main.prompter()), so whatever the session wants to ask or tell goes straight to that prompter. The controller's own results take a similar path: for a finished write it calls showStatusMessage with text 9010 and then shell()->prompter().message(9010). None of these places considers where the user is at that moment. If the user works in another program, the message box opens behind that program's windows and waits there.

The need follows from how long a transfer lasts. The line runs at 9600 baud, and a write may be followed by a read of the whole memory as a check, so it is natural to leave the program alone for a while. The quiet endings are the worst case. When a read succeeds, the readReady handler loads the document, clears the undo history and calls updateRunning(). That handler shows no message at all, so a user who is elsewhere has no hint that the data has arrived.

Qt already has the right tool for this. QApplication::alert asks the desktop to mark a window, typically by a flashing taskbar entry, and it takes no focus away from the program the user is typing in. Raising or activating the window instead would be rude, and many desktops refuse it anyway. The file already works with Qt widgets, so the only new thing needed is the QApplication include.

Calling alert on the main window without a further condition is not enough. It checks whether that one window is active, but during a transfer the active window is normally the modal progress window. The taskbar entry could then flash at a user who is watching the percentage climb. I therefore ask QApplication::activeWindow() first, which is null only when no window of this program has the focus. The check lives in a small helper, callUser, which returns early when any window of the program is active.

The helper also returns when it gets a null window. This is not only caution: alert with a null widget addresses all top-level windows of the application, which is not what I want if the main window has gone first. The controller holds its window in a QPointer, so a window that has been destroyed arrives at callUser as null, and the helper then does nothing.

The session's own questions are the harder part. A failure message, a question whether to retry or a warning about the radio comes from inside LinkSession, and the controller has no hook just before each of them. The progress signals do not help, because they say nothing about a question that is about to open. What the controller does control is the prompter it passes in. So I wrap that prompter in a class, AttentionPrompter, that calls the user and then forwards the call to the real one.

The order inside the wrapper matters. A prompter returns only when the user has answered, so a call for attention made after forwarding would come when nobody needs it any more. Each override therefore runs callUser first and forwards afterwards. The same holds for the password: askPassword shows a dialog that waits for the user, so the call stands at the top of that function, before the dialog opens.

The wrapper has to override all three virtual functions of Prompter, not only ask. The base class gives message and askWithCheck bodies of their own, and askWithCheck falls back to plain ask and drops the check box. If I left message to the base class, a window prompter that overrides message would no longer see the identifier, only a text. Forwarding message as message and askWithCheck as askWithCheck keeps what the real prompter receives identical to today.

Ownership needs some thought because setPrompter takes a plain pointer and the session does not own it. The header cannot gain a member here, so I make the wrapper a QObject whose parent is the controller. QObject children are deleted in the base-class destructor, which runs after the controller's members, the session among them, have been destroyed. The session can therefore never hold a dangling pointer to the wrapper. The wrapped prompter is the same object whose address the session receives today, so its lifetime requirement does not change.

The controller's own results get a direct call to callUser. In the branch for a write without a check it comes just before message 9010. In onVerified one call after the test of shell() serves every outcome of the check, whether it was interrupted, failed, or ended with or without differences. When the user has just pressed Cancel, one of our windows is normally active, so that outcome usually causes no alert. For a write with the check switched on, the first branch only starts the check, so the user is called by the result of the check and not by the step between.

The radio-information read returns at once and opens its window later, so the user may have left by then too. ShowChildForm returns a widget pointer, and the comment in onRadioInfoRead says that nothing opens until a window is registered under that name. I call the user only when the pointer is not null, because an alert without anything to look at would be misleading. Questions asked right after the user chose a command keep using the window's prompter directly, since the user is present at that moment.

Take a write that succeeds with VerifyAfterWrite false while a browser has the focus. Today the status message is shown and message(9010) opens a box, and the desktop gets no request from this code. With the change, activeWindow() is null, so alert(window_) runs between those two calls and the taskbar entry is marked until the user returns. Now take the same write with the user still in the program: activeWindow() is not null, callUser returns, and the two calls run exactly as before.

A second example is a port that cannot be opened, for which PrepareSession shows message 9003. Today the window's prompter receives message with the identifier 9003. Afterwards AttentionPrompter receives that call first, and the window's prompter then gets the same identifier, buttons, icon and detail. Its answer goes back to the session unchanged. Default arguments cause no difference, because the session calls through the Prompter type and so the defaults of the base class still apply.

A test should pin down the forwarding more than the flashing, which depends on the desktop. With a scripted prompter in the window, a session on a missing port should still deliver 9003 once, as a message and not as a bare text, and a scripted answer should still steer the session. A successful write without the check should still produce one status message and one 9010. On a platform without taskbar entries the alert should have no effect, so existing window tests probably run as before. How visible the alert is on each desktop still has to be checked by hand.

@@ -16,6 +16,7 @@
 #include "core/model/version.h"
 #include "sessionwindow.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QFile>
 
@@ -31,12 +32,57 @@
     linkSettings().RadioPartlyWritten = partly;
     WriteLinkSettings();
 }
+
+// Asks the desktop to point at the window (a flashing taskbar entry, or whatever the desktop
+// has for it) when the user is in another program. While any window of this program is active
+// the user sees what happens and nothing is done: during a transfer the active one is the
+// progress window, so the look alert() itself takes at the window is not enough.
+void callUser(QWidget* window) {
+    // Without a window alert() would point at every window of the program.
+    if (!window) return;
+    if (QApplication::activeWindow()) return;
+    // No duration: the mark stays until the user comes back.
+    QApplication::alert(window);
+}
+
+// The prompter of the session: calls the user, then passes the question or message on to the
+// window's prompter as it came and hands back its answer. The call comes first, since the
+// window's prompter returns only when the user has answered.
+// A child of the controller, so that it outlives the session that points to it.
+class AttentionPrompter : public QObject, public Prompter {
+public:
+    AttentionPrompter(Prompter& shown, QWidget* window, QObject* parent)
+        : QObject(parent), shown_(shown), window_(window) {}
+
+    Answer ask(const QString& text, Buttons buttons, Icon icon) override {
+        callUser(window_);
+        return shown_.ask(text, buttons, icon);
+    }
+
+    // Passed on by its identifier: the window's prompter may treat messages in its own way.
+    Answer message(int id, Buttons buttons, Icon icon, const QString& detail) override {
+        callUser(window_);
+        return shown_.message(id, buttons, icon, detail);
+    }
+
+    // Passed on with its check box, which the plain question would lose.
+    Answer askWithCheck(const QString& text, Buttons buttons, Icon icon, const QString& checkText,
+                        bool* checked) override {
+        callUser(window_);
+        return shown_.askWithCheck(text, buttons, icon, checkText, checked);
+    }
+
+private:
+    Prompter& shown_;
+    QPointer<QWidget> window_; // watched: the window may go first
+};
 } // namespace
 
 SessionController::SessionController(SessionWindow& main, QObject* parent)
     : QObject(parent), main_(&main), window_(main.sessionParent()), session_(main.document()) {
     session_.setTransport(&transport_);
-    session_.setPrompter(&main.prompter());
+    // What the session asks or tells may come minutes after the user started it.
+    session_.setPrompter(new AttentionPrompter(main.prompter(), window_, this));
     session_.setPasswordAsker(this);
     // The outcome of a write is told once, after the check that may follow it.
     session_.setTellWriteSuccess(false);
@@ -76,6 +122,9 @@
             AdoptRadioRead(doc, session_);
             shell()->documentLoaded();
             doc.history().clear();
+            // A read that succeeded opens no message: this is all that tells a user who is
+            // in another program.
+            callUser(window_);
         }
         updateRunning();
     });
@@ -203,6 +252,7 @@
             runVerify();
         } else {
             shell()->showStatusMessage(LoadLangText(9010));
+            callUser(window_);
             shell()->prompter().message(9010);
         }
         return;
@@ -243,6 +293,8 @@
 
 void SessionController::onVerified(bool completed, const QVector<MemoryDifference>& differences) {
     if (!shell()) return;
+    // Every outcome below ends in a message that waits for the user.
+    callUser(window_);
     if (!completed && verifyStopped_) {
         // The user stopped the check: the write itself was complete.
         shell()->showStatusMessage(LinkText(TxtWrittenCheckInterrupted));
@@ -320,6 +372,8 @@
 }
 
 std::optional<QString> SessionController::askPassword(const QString& current) {
+    // The session stands still until the password is typed.
+    callUser(window_);
     QString typed = current;
     QWidget* parent = progress_ ? static_cast<QWidget*>(progress_) : window_.data();
     if (!FrmPassWord::Ask(typed, parent)) return std::nullopt;
@@ -329,7 +383,9 @@
 void SessionController::onRadioInfoRead() {
     // The record is in the document's RadioInfo; the window opens when one is registered
     // under its name (until then nothing opens).
-    if (shell()) shell()->ShowChildForm(kRadioInfo);
+    if (!shell()) return;
+    // The command returned long ago; the user is called only when there is a window to see.
+    if (shell()->ShowChildForm(kRadioInfo)) callUser(window_);
 }
 
 void SessionController::onHandOver(const QString& radioVersion) {
